The tests for text, group, image, pattern and gradient blocks pin the wording of each bad line, but hardly where it is reported. Outside gradients, a bad line in the table is the first line its block keeps, so a wrong line count inside a block would go unnoticed. Check each bad line behind valid lines too, both in a whole document and when the block is read directly. Also cover a few more malformed lines, every text alignment, properties that are not written, repeated properties, and deeper headers in the other four block kinds.

The table of bad lines is the main check on what these block readers report, and it has a blind spot about position. The loop builds a document with `first` in front of `c.line`, and `first` is an empty string for everything except Gradients. As the comment above the test says, a leading blank line of a block is dropped. So for Texts, Groups, Images and Patterns the bad line is always the first line that its block keeps.

That matters because the reported number comes from two parts. The header says that `parse` numbers a block's lines from 1, and that `parse_nested` moves that number to the document line. `ParseError::shifted` gives the rule as start + L - 1. When L is always 1, the first part adds nothing. A reader that forgot to count and always answered 1 would still satisfy the table for four of the five kinds.

Take the Texts line `font 24`. Today the loop places it on document line 6 and expects "failed to parse shapes: line 6: invalid font '24' (expected a family and a size)". Since the blank on line 5 is dropped, line 6 is also where the kept block starts. A correct count and a constant 1 therefore give the same text, so the check cannot tell them apart.

I keep that check as it stands and add two more positions for every row, with one and with three valid lines in front. With three valid lines, `font 24` is line 4 of its block, and the block starts on document line 5. The direct reading must then say "line 4: invalid font '24' (expected a family and a size)", and the merged document must say line 8. A constant 1 would give line 1 and line 5 instead, and both checks would fail.

Checking both routes is worth the extra lines. If only the document were checked, a failure would not show whether the count inside the block or the shift to the document line is wrong. The direct call isolates the count, and the merged document then covers the shift. Both expectations are built from the same `c.error`, so the message texts are still written once.

The table names its sections by title, so the direct route needs a way from a title to an item type. A template argument per row would not fit an array of plain structs. Splitting the table into five typed tables would repeat the loop five times. A small function that compares the title and calls `error_of` with the matching type is simpler. For a title it does not know it returns a text that matches no error, so a mistyped row fails instead of being read as some default kind.

`error_of` itself takes an initializer list today, which cannot be built from lines assembled at run time. I let it take a const reference to a vector of strings. A braced list of string literals still converts to that, because list initialisation prefers the vector's initializer-list constructor. The copy into `owned` is then no longer needed, since `parse` takes a span and a const vector converts to one. `read` keeps its signature, because its callers only pass braced lists.

The valid filler line must be harmless when it appears three times. For Texts, Groups, Images and Patterns I choose lines that set one property, and the rule for repeated properties makes the repetition legal. For Gradients it is the kind line `linear a a`, which the old code already puts in front so that the bad line is the one reported. Using the same helper for `first` keeps that text in one place.

I also put a second bad line, `nonsense`, after the tested one. The header promises an error at the first bad line, and a table with one bad line per block cannot check that promise. If a reader went on and reported the last failure, the message would name `nonsense` and every added check would catch it. This costs one line in the loop and needs no rows of its own.

The new rows should follow from rules that are already pinned, not from guesses. `from_word` reads an exact, case-sensitive word, so `align Center` and `align center end` must both be refused with their value quoted. `parse_shadow` wants three numbers and a colour literal, so a shadow without a colour, or with a word after it, is invalid. An absent or doubled blur value, a `repeat` without names and a fourth value after `radial` follow the existing pattern that missing and extra words are refused. The capitalised `Opacity`, `Repeat` and `Linear` extend the case rule to more kinds. I leave out a bare `linear` or `stop`, because I would have to guess whether the message calls it invalid or unknown.

Valid alignments need care for a similar reason. I do not want to write the words for `Start` and `End` from memory, so the test takes them from `vellum::word` and reads each one back. For all three values the line must give the same enumerator. A swap between two of them in the block reader would show up at once.

The item records use optionals so that "not written" differs from "written as empty or zero", and the merge works property by property on that basis. Comparing whole records is the strongest check here. A bare `content` must equal a `Text` in which only `content` is set, and `blur 0` must equal a `Group` in which only `blur` is set. If a reader filled in a default alignment, a comparison of `content` alone would pass, while the whole comparison fails. An empty list of lines must give an untouched record for these four kinds. A gradient has no unset state, so it does not belong in this test.

For repeated properties I write a full set of first values, then a full set of second values, and compare the result with a reading of the second set alone. That covers font, anchor, group and fill for texts, all six properties of a group, all three of an image, and `repeat` for patterns. The equality also shows that a later line disturbs no other property. Gradient stops are the exception that the file comment already names, so I leave them out here.

The last gap is the deeper header. The existing test only proves for texts that a `###` block ends what is read of an item. The header states the same for every reader, and each kind has its own `parse_nested`, so one of them could differ. One document with a group, an image, a pattern and a gradient, each followed by `### inner` and `nonsense`, must merge and keep the four values written before the inner header. I assert the list sizes first, so that a missing item fails cleanly instead of indexing an empty vector. The header of the test file also needs a sentence, because the table now uses both ways of reading that it describes.

@@ -2,8 +2,8 @@
  * Checks how the blocks of texts, groups, images, patterns and gradients are read line by line,
  * and what is reported for a bad line. Some tests hand lines straight to an item type's parse,
  * where lines count from the start of the block. Others merge a whole document, where the error is
- * moved to the line's place in that document. Within a block a repeated property takes its last
- * value, except for gradient stops, which add up.
+ * moved to the line's place in that document. The table of bad lines is read both ways. Within a
+ * block a repeated property takes its last value, except for gradient stops, which add up.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +29,42 @@
 
 // A block that parses gives "<ok>", which matches no error text, so an unexpected success shows up
 // as a plain mismatch.
-template <class T> std::string error_of(std::initializer_list<std::string> lines) {
-    std::vector<std::string> owned(lines);
-    auto item = T::parse(owned);
+template <class T> std::string error_of(const std::vector<std::string> &lines) {
+    auto item = T::parse(lines);
     return item ? std::string("<ok>") : sectdoc::to_string(item.error());
 }
 
-// Every bad line of every block kind, on document line 6 (a leading blank line of the block is dropped).
+// `error_of` for the item type whose blocks stand under the section title. An unknown title gives a
+// text that matches no error.
+std::string error_in(std::string_view section, const std::vector<std::string> &lines) {
+    if (section == "Texts")
+        return error_of<vellum::sections::Text>(lines);
+    if (section == "Groups")
+        return error_of<vellum::sections::Group>(lines);
+    if (section == "Images")
+        return error_of<vellum::sections::Image>(lines);
+    if (section == "Patterns")
+        return error_of<vellum::sections::Pattern>(lines);
+    if (section == "Gradients")
+        return error_of<vellum::sections::Gradient>(lines);
+    return "<no such section>";
+}
+
+// A line that is valid in a block of the section, however often it is repeated.
+std::string good_line(std::string_view section) {
+    if (section == "Texts")
+        return "at a";
+    if (section == "Groups")
+        return "blur 2";
+    if (section == "Images")
+        return "source one.png";
+    if (section == "Patterns")
+        return "repeat a a a";
+    return "linear a a";
+}
+
+// Every bad line of every block kind, on document line 6 (a leading blank line of the block is dropped),
+// then again behind one and three good lines, read directly and as part of a document.
 TEST(ItemBlocks, EveryLineErrorWithItsDocumentLine) {
     struct Case {
         std::string_view section;
@@ -51,6 +80,8 @@
         {"Texts", "font", "invalid font '' (expected a family and a size)"},
         {"Texts", "align left", "invalid alignment 'left'"},
         {"Texts", "align", "invalid alignment ''"},
+        {"Texts", "align Center", "invalid alignment 'Center'"},
+        {"Texts", "align center end", "invalid alignment 'center end'"},
         {"Texts", "at a b", "invalid at 'a b'"},
         {"Texts", "at", "invalid at ''"},
         {"Texts", "group x y", "invalid group 'x y'"},
@@ -60,8 +91,13 @@
         {"Groups", "clip a b", "invalid clip 'a b'"},
         {"Groups", "mask", "invalid mask ''"},
         {"Groups", "blur soft", "invalid blur 'soft'"},
+        {"Groups", "blur", "invalid blur ''"},
+        {"Groups", "blur 2 3", "invalid blur '2 3'"},
         {"Groups", "shadow 0 3 6 skin", "invalid shadow '0 3 6 skin'"},
+        {"Groups", "shadow 0 3 6", "invalid shadow '0 3 6'"},
+        {"Groups", "shadow 0 3 6 red 1", "invalid shadow '0 3 6 red 1'"},
         {"Groups", "tile a", "unknown group line 'tile a'"},
+        {"Groups", "Opacity 1", "unknown group line 'Opacity 1'"},
         {"Images", "corners a b c", "invalid corners 'a b c' (expected four point names)"},
         {"Images", "corners a b c d e", "invalid corners 'a b c d e' (expected four point names)"},
         {"Images", "group x y", "invalid group 'x y'"},
@@ -70,11 +106,15 @@
         {"Patterns", "tile", "invalid tile '' (expected one or more path or group names)"},
         {"Patterns", "repeat o u", "invalid repeat 'o u' (expected three point names)"},
         {"Patterns", "repeat o u v w", "invalid repeat 'o u v w' (expected three point names)"},
+        {"Patterns", "repeat", "invalid repeat '' (expected three point names)"},
         {"Patterns", "tiles a", "unknown pattern line 'tiles a'"},
+        {"Patterns", "Repeat o u v", "unknown pattern line 'Repeat o u v'"},
         {"Gradients", "radial c 10", "invalid gradient 'radial c 10'"},
         {"Gradients", "radial c big 2", "invalid gradient 'radial c big 2'"},
         {"Gradients", "linear a", "invalid gradient 'linear a'"},
         {"Gradients", "linear a b c", "invalid gradient 'linear a b c'"},
+        {"Gradients", "radial c 10 2 3", "invalid gradient 'radial c 10 2 3'"},
+        {"Gradients", "Linear a b", "unknown gradient line 'Linear a b'"},
         {"Gradients", "stop 0.5 skin", "invalid gradient 'stop 0.5 skin'"},
         {"Gradients", "stop 0.5", "invalid gradient 'stop 0.5'"},
         {"Gradients", "stop half red", "invalid gradient 'stop half red'"},
@@ -83,12 +123,29 @@
     };
     for (const auto &c : cases) {
         // The gradient's kind line comes first, so that the bad line is the one reported.
-        std::string first = c.section == "Gradients" ? "linear a a" : "";
+        std::string first = c.section == "Gradients" ? good_line(c.section) : "";
         std::string document =
             text({"# Points", "a 0 0", fmt::format("# {}", c.section), "## item", first, c.line});
         EXPECT_EQ(message(vellum_test::merge(document)),
                   fmt::format("failed to parse shapes: line 6: {}", c.error))
             << c.section << ": " << c.line;
+
+        // The good lines must be counted, and the second bad line must not be the one reported.
+        for (std::size_t before : {std::size_t{1}, std::size_t{3}}) {
+            std::vector<std::string> block(before, good_line(c.section));
+            block.emplace_back(c.line);
+            block.emplace_back("nonsense");
+            EXPECT_EQ(error_in(c.section, block), fmt::format("line {}: {}", before + 1, c.error))
+                << c.section << ": " << c.line;
+
+            // The block starts on document line 5.
+            document = text({"# Points", "a 0 0", fmt::format("# {}", c.section), "## item"});
+            for (const auto &line : block)
+                document += line + '\n';
+            EXPECT_EQ(message(vellum_test::merge(document)),
+                      fmt::format("failed to parse shapes: line {}: {}", before + 5, c.error))
+                << c.section << ": " << c.line;
+        }
     }
 }
 
@@ -119,6 +176,10 @@
     EXPECT_EQ(read<vellum::sections::Text>({"font  Noto  Sans   12.5 "}).font,
               (vellum::sections::FontSpec{"Noto  Sans", 12.5f}));
     EXPECT_EQ(read<vellum::sections::Text>({"content a", "content b"}).content, "b");
+    for (auto align : {vellum::TextAlign::Start, vellum::TextAlign::Center, vellum::TextAlign::End}) {
+        auto line = fmt::format("align {}", vellum::word(align));
+        EXPECT_EQ(read<vellum::sections::Text>({line}).align, align) << line;
+    }
 }
 
 TEST(ItemBlocks, Groups) {
@@ -162,6 +223,42 @@
     EXPECT_EQ(error_of<vellum::sections::Gradient>({"", "stop 0 red"}), "line 1: gradient has no kind line");
 }
 
+// A line sets its own property and no other, even when its value is empty or zero. The merge works
+// property by property and relies on the difference.
+TEST(ItemBlocks, UnwrittenPropertiesStayUnset) {
+    EXPECT_EQ(read<vellum::sections::Text>({}), vellum::sections::Text{});
+    EXPECT_EQ(read<vellum::sections::Group>({}), vellum::sections::Group{});
+    EXPECT_EQ(read<vellum::sections::Image>({}), vellum::sections::Image{});
+    EXPECT_EQ(read<vellum::sections::Pattern>({}), vellum::sections::Pattern{});
+
+    vellum::sections::Text label;
+    label.content = "";
+    EXPECT_EQ(read<vellum::sections::Text>({"content"}), label);
+    vellum::sections::Group group;
+    group.blur = 0.0f;
+    EXPECT_EQ(read<vellum::sections::Group>({"blur 0"}), group);
+    vellum::sections::Image image;
+    image.source = "";
+    EXPECT_EQ(read<vellum::sections::Image>({"source"}), image);
+}
+
+// The second set of lines must leave no trace of the first.
+TEST(ItemBlocks, LastLineOfARepeatedPropertyWins) {
+    EXPECT_EQ(read<vellum::sections::Text>({"font Rubik 24", "at a", "group g", "fill ink",
+                                            "font Rubik Light 12", "at b", "group h", "fill face"}),
+              read<vellum::sections::Text>({"font Rubik Light 12", "at b", "group h", "fill face"}));
+    EXPECT_EQ(read<vellum::sections::Group>({"opacity 1", "parent a", "clip c", "mask m", "blur 1",
+                                             "shadow 0 1 2 ff0000", "opacity 0.5", "parent b", "clip d",
+                                             "mask n", "blur 2", "shadow 0 3 6 000000aa"}),
+              read<vellum::sections::Group>({"opacity 0.5", "parent b", "clip d", "mask n", "blur 2",
+                                             "shadow 0 3 6 000000aa"}));
+    EXPECT_EQ(read<vellum::sections::Image>({"source one.png", "corners a b c d", "group g",
+                                             "source two.png", "corners d c b a", "group h"}),
+              read<vellum::sections::Image>({"source two.png", "corners d c b a", "group h"}));
+    EXPECT_EQ(read<vellum::sections::Pattern>({"repeat o u v", "repeat a b c"}),
+              read<vellum::sections::Pattern>({"repeat a b c"}));
+}
+
 // The words before the first block are skipped. The deeper header ends what is read of label,
 // otherwise "nonsense" would fail as an unknown text line, and reading resumes at the next block.
 TEST(ItemBlocks, DeeperHeadersAndLinesOutsideBlocksAreNotRead) {
@@ -173,4 +270,21 @@
     EXPECT_EQ(merged->flat.texts[1].value.content, "x");
 }
 
+TEST(ItemBlocks, DeeperHeadersAreNotReadInTheOtherBlockKinds) {
+    auto merged = vellum_test::merge(
+        text({"# Points",    "a 0 0",   "# Groups",   "## g",      "blur 2",   "### inner", "nonsense",
+              "# Images",    "## i",    "source one.png", "### inner", "nonsense",
+              "# Patterns",  "## p",    "tile g",     "### inner", "nonsense",
+              "# Gradients", "## s",    "linear a a", "### inner", "nonsense"}));
+    ASSERT_TRUE(merged) << message(merged);
+    ASSERT_EQ(merged->flat.groups.size(), 1u);
+    ASSERT_EQ(merged->flat.images.size(), 1u);
+    ASSERT_EQ(merged->flat.patterns.size(), 1u);
+    ASSERT_EQ(merged->flat.gradients.size(), 1u);
+    EXPECT_EQ(merged->flat.groups[0].value.blur, 2.0f);
+    EXPECT_EQ(merged->flat.images[0].value.source, "one.png");
+    EXPECT_EQ(merged->flat.patterns[0].value.tiles, std::vector<std::string>{"g"});
+    EXPECT_EQ(merged->flat.gradients[0].value.kind, (GradientKind{GradientKind::Linear{"a", "a"}}));
+}
+
 } // namespace
